The viewer-reuse test asks again for the same path, so it does not show that the owner's viewer moves to a different help file. Cover that case: the same viewer must report the newly requested file and show its page. Otherwise a reader could be left on the old help.

The reuse test passes the same `path` to `ShowHelpContents` again and checks that the viewer is the same object and that its text is "second". This proves a reload, but it does not separate a viewer that loads its argument from one that reloads the path it already has. If the second call ignored its new `helpFile`, these checks would still pass. The declaration promises the owner's viewer at the contents of `helpFile`, so a change of file deserves its own check.

The fixture stands in the way. `WriteHelpFile` always builds its path from "prog.hlp", so writing "<p>first</p>" and then "<p>other</p>" leaves one file that holds only the second page. I want both files on disk at once, so that a viewer stuck on the first path shows "first" and fails clearly. I therefore let the helper take a file name that defaults to "prog.hlp". Calls that pass only the HTML still write to the same path. Writing the second file by hand inside the test would repeat the open check and the care about closing the file before the viewer reads it.

The helper's comment says that the path is the same on each call, which stops being true once a name can be passed. It has to say that a second call with the same name replaces the page.

In the new test, the first request must report `firstPath`. The request for "other.hlp" must then return the same pointer, report `otherPath` and give the page text "other". I check `HelpFile()` as well as `PageText()`, because a viewer could update one without the other. I leave the window title out, since these pages have no title element and the title is not what this case is about. The viewer itself probably needs no change, because `ShowContents` already takes the file as its argument.

@@ -16,11 +16,11 @@
 
 class HelpViewerTest : public testing::Test {
 protected:
-    QString WriteHelpFile(const QByteArray& html) {
-        const QString path = folder.filePath(QStringLiteral("prog.hlp"));
-        // The path is the same on each call and WriteOnly empties an existing file, so a second
-        // call replaces the page. The file is closed when the function returns, before the viewer
-        // reads it.
+    QString WriteHelpFile(const QByteArray& html,
+                          const QString& name = QStringLiteral("prog.hlp")) {
+        const QString path = folder.filePath(name);
+        // WriteOnly empties an existing file, so a second call with the same name replaces the
+        // page. The file is closed when the function returns, before the viewer reads it.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
@@ -78,6 +78,19 @@
     EXPECT_EQ(second->PageText(), QStringLiteral("second"));
 }
 
+// Both files exist throughout, so a viewer that kept to its first path would still show "first".
+TEST_F(HelpViewerTest, AskingForAnotherFileShowsItInTheSameViewer) {
+    const QString firstPath = WriteHelpFile("<p>first</p>");
+    const QString otherPath = WriteHelpFile("<p>other</p>", QStringLiteral("other.hlp"));
+    THelpViewer* first = ShowHelpContents(firstPath, &owner);
+    EXPECT_EQ(first->HelpFile(), firstPath);
+    THelpViewer* second = ShowHelpContents(otherPath, &owner);
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->HelpFile(), otherPath);
+    EXPECT_EQ(second->PageText(), QStringLiteral("other"));
+}
+
 // The loop normally ends when the last window closes, so a help window left open by itself would
 // keep the program running.
 TEST_F(HelpViewerTest, ClosingTheOwnerEndsTheEventLoopWhileHelpIsOpen) {
